When `Agent::watch` asks the user about Python, both before a run and at a held change, it spells out the same session update and bare answer level twice. State that step once, so the two consent questions cannot drift apart. Behaviour must stay the same.

`Agent::watch` asks the user for consent to Python in two situations. The first is when the classifier has named kinds of change that are not allowed yet. The second is when a run already under way stops at a held change and reports `View::Is::Consent`. Both branches build the question with `asking_of`, pass a literal 3 as the last argument, store the result in `session.asking` and increment `session.changes`. The 3 is the highest answer level offered, and nothing at either place says so. If someone changes the offered levels or forgets the counter in one branch, the two questions behave differently although the user sees the same kind of prompt.

I put the shared step into a local lambda, `ask_consent`, at the top of `watch`, which takes the kinds, the title and the code. A lambda fits because the step only writes to the agent's own `session` and both uses are in this function. A member function would need a declaration in the header, and a free helper would need the session passed in. I leave the script's own question in the `Asking` case alone: it fills `session.question` with a prompt and options, not a consent with answer levels, so folding it in would only add parameters.

The `if (!session.asking)` guard has to stay in the `Consent` case and not move into the lambda. There, `watch` can look at the same held change repeatedly, and only the first look may raise the counter. The classifier branch has no such guard today, and moving the check into the lambda would change it. That branch can also hand over `kept` by move instead of by copy, because only `call.code` and `asks` are needed afterwards for `PythonAsked`. The titles are passed as `std::string_view`, which is what `asking_of` takes, and the filled title is a temporary that lives until the call ends.

Take a classifier result with one kind, `PythonDelete`, not yet allowed, and `session.changes` at 4. The present lines leave a question with that kind and level 3, and the counter at 5; the new lines give the same. For a run held at a change with no `kind`, both versions ask with an empty list of kinds, the run's `consent` sentence as the title and level 3. A second look at that held change leaves the counter where it is. Tests should pin down those two questions with their offered level, and the unchanged counter on the repeated look.

@@ -146,6 +146,12 @@
     namespace i18n = python_cpp::i18n;
     using View = python_cpp::View;
     if (!pending) return;
+    // Puts the question about changes of the agent's Python to the user, every answer level (1 to 3) offered.
+    const auto ask_consent = [this](std::vector<ostrel_core::agent::Change> kinds, std::string_view title,
+                                    std::string_view code) {
+        session.asking = asking_of(std::move(kinds), title, code, 3);
+        ++session.changes;
+    };
     if (auto* classifying = pending->get<pending::Classifying>()) {
         auto polled = classifying->result.receive_for(std::chrono::nanoseconds(0));
         if (!polled.item && !polled.closed) return;
@@ -172,9 +178,7 @@
             if (!labels.empty()) labels += "; ";
             labels += ostrel_core::agent::label(change);
         }
-        session.asking =
-            asking_of(kept, i18n::fill(i18n::tr("Run Python that will: {}"), {labels}), call.code, 3);
-        ++session.changes;
+        ask_consent(std::move(kept), i18n::fill(i18n::tr("Run Python that will: {}"), {labels}), call.code);
         pending = Pending{pending::PythonAsked{std::move(call.code), std::move(asks)}};
         return;
     }
@@ -197,8 +201,7 @@
                 if (!session.asking) {
                     std::vector<ostrel_core::agent::Change> kinds;
                     if (run->kind) kinds.push_back(python_cpp::change_of(*run->kind));
-                    session.asking = asking_of(std::move(kinds), run->consent, running->code, 3);
-                    ++session.changes;
+                    ask_consent(std::move(kinds), run->consent, running->code);
                 }
                 return;
             case View::Is::Asking:
